When a build or a file watcher is still writing into a target, the removal can stop with "Directory not empty" although nothing prevents the folder from being deleted, and the user has to clean again by hand. Removal should get past such late files by itself, within a small fixed number of tries. It must still spare a target that the guards have meanwhile come to protect.

Today `remove_target` calls `attempt` once and, unless the deleter refused the path as changed, hands whatever comes back to `settle`. For an ordinary folder, `attempt` runs `delete_tree` once and turns its error into a failed `Status`. The deleter probably lists a folder, unlinks what it saw and then removes the folder itself. A file written after the listing therefore makes that last step fail with `ENOTEMPTY`. That error differs from a permission problem or a busy mount: nothing refuses the delete, the listing was merely out of date, and a fresh pass would normally succeed.

I want `attempt` to report this one cause separately, through a `refilled` flag beside `refused`. It compares `done.error` with `os_error_text(ENOTEMPTY)`, because `TreeDelete` carries text and no error number. I set the flag before the `ok()` check, so a successful pass clears it as well. Matching the final message in `remove_target` would be weaker, since `attempt` appends " at " and a path to it. Repeating on any error would only delay failures that a second pass cannot cure.

The loop could sit inside `attempt`, right around `delete_tree`, but `attempt` does not have the `SecondLook`. A late entry can be a `.druvokeep` marker just as well as a build product, and a blind second pass would delete it. So the loop belongs in `remove_target`, where each further pass first requires `still_the_folder` and no `look.refusal`. If either check objects, the loop ends and the earlier error goes to `settle`. A pass that finds the root changed must not return `PATH_CHANGED`, because an earlier pass has already touched the disk; it also keeps the earlier error. Where the folder's identity rests on its status-change time, the deletions themselves may alter it. In that case there is no second pass and the outcome is today's.

Take a target whose `debug` folder receives one new file after it was listed. At present `result` holds "Directory not empty (os error 39) at …/debug" on Linux, and `settle` receives a failure. With the loop, `refilled` is true, both checks pass, the second `attempt` succeeds, and `settle` receives success. If the new file is a `.druvokeep` that the look notices, the loop breaks before the second pass and `settle` receives the same error as today. With a writer that never stops, three passes run in all, and the message of the third is the one that counts. A "Permission denied" on the first pass leaves `refilled` false, so it is still tried once.

A test can use the `after_open` hook to add a file to an already listed folder once, and expect `Removed`. A second test should add one on every call and check that the removal ends with an error. A third should drop a keep marker into the target's root and check that the marker survives. The hooks in `options` run again on each pass, so a hook meant to act once has to count its calls. It still has to be checked that no existing test relies on a single pass after such a late file.

@@ -37,9 +37,14 @@
 
 namespace {
 
+// How many times in all a target is attempted while something keeps writing into it.
+constexpr int MAX_ATTEMPTS = 3;
+
 // One attempt at removing the target by its kind: success, or the message of what stopped it.
 // `refused` is set when the deleter found the path changed before it touched anything.
-Status attempt(const TargetDir& target, const DeleteOptions& options, bool& refused) {
+// `refilled` tells whether the deleter stopped at a folder that was not empty after all: an
+// entry was written there after the folder had been listed, and a new attempt would see it.
+Status attempt(const TargetDir& target, const DeleteOptions& options, bool& refused, bool& refilled) {
   switch (target.kind) {
     case TargetKind::Toolchain: return toolchains::uninstall(target.path);
     case TargetKind::Simulator: return simulators::clean(target.path);
@@ -48,6 +53,7 @@
   DeleteOptions checked = options;
   checked.root_id = target.id;
   TreeDelete done = delete_tree(target.path, checked);
+  refilled = done.error == os_error_text(ENOTEMPTY);
   if (done.ok()) return Status::success();
   refused = done.root_changed;
   // "Permission denied" alone would send the user to the target; the folder that refused can be
@@ -96,11 +102,23 @@
   // Whatever happens next, what the cache knew about this folder is no longer true.
   cache::forget(target.path);
   bool refused = false;
-  Status result = attempt(target, options, refused);
+  bool refilled = false;
+  Status result = attempt(target, options, refused, refilled);
   // The check above and the deleter's own open of the path are two looks; a path swapped in
   // between (the target itself, or a folder above it, for a link) is refused by the deleter
   // untouched, and is reported as the check would have.
   if (refused) return Failed{PATH_CHANGED};
+  // A build or a watcher still at work in the target can add entries behind the deleter's back;
+  // a new attempt takes them along. What arrived may also be a reason to keep the rest (a keep
+  // marker, a repository), so the guards are asked again before each one.
+  for (int made = 1; refilled && made < MAX_ATTEMPTS; ++made) {
+    if (!still_the_folder(target) || look.refusal(target)) break;
+    bool swapped = false;
+    Status again = attempt(target, options, swapped, refilled);
+    // An earlier attempt has touched the disk, so this is no untouched target: its error stands.
+    if (swapped) break;
+    result = std::move(again);
+  }
   return settle(target, result);
 }
 
